In the HUD art code, the layers of the bar frame, bar fill, panel, button body, pause button and gift box each spell out their own position, size and gradient ends, although these follow from the outer shape and a border width. The panel's two divider lines repeat their measurements in the same way. Resizing a part means recalculating several numbers by hand, and a missed one gives an uneven border or a misplaced gradient. State each of these measurements once and let the dependent ones follow. The painted images must stay identical, pixel for pixel.

The framed parts are stacks of filled shapes, and each layer is described from scratch. In PaintBarFrame the ink covers 360 by 52, the gold rim starts at {2, 2} with size {356, 48}, and the well starts at {8, 8} with size {344, 36}. The only independent facts there are the outer size, the two insets 2 and 8, and the corner radii. The other numbers are arithmetic that somebody has done by hand.

The gradients add a second copy of the same arithmetic. The rim of the bar frame shades from y = 2 to y = 50, which are its own top and bottom edges, and the well shades from 8 to 44, which are its own edges too. If I made the bar 56 pixels high today, I would have to change the image height, three layer heights and two gradient ends. Nothing in the code would tell me if I forgot one of them.

The same pattern appears in the other parts. The button's face is its body inset by 3 and shaded from 3 to 67. The gift's box is inset by 3 and shaded from 37 to 71. The pause button's rim and face have radii 37 and 31 about a centre at 42, with gradient ends 5 and 79, then 11 and 73, which are the centre minus and plus the radius.

I want a small value type, Box, that holds a top-left corner, a size and a corner radius, with an Inset method that moves all four sides inwards. One function fills a Box with any Paint, and a second fills it with a vertical gradient between its own upper and lower edges. A matching function does the gradient for a disc. All of this goes into the anonymous namespace beside the colour constants, so the functions that other files call keep their signatures.

I considered one function that paints a whole frame, with ink, rim and face in a single call. It does not suit these parts. The bar frame and the panel have a gold rim, the button and the gift's box go straight from ink to face, and the insets vary from part to part. Such a function would need a long parameter list and would hide the order of the layers, which is what makes the frame. Separate fills keep that order readable in each painter.

The corner radius needs care. It is tempting to let Inset subtract the inset from the radius, and that would match the bar's rim, where 16 becomes 14, and the button's face, where 22 becomes 19. It would not match the bar's well, which uses 10 where subtraction gives 8, nor the panel's face, which uses 18 where subtraction gives 16. The gift's box uses 4 where subtraction gives 2. So Inset takes the inner radius as an argument, and a comment explains why it is not derived.

The panel's rim is an exception among the gradients. Its box is inset by 3, but its gold runs from y = 0 to y = fh, the full height of the image. If I used the gradient function there, the shading would run from 3 to fh - 3 and the rim's colours would shift slightly. I therefore keep an explicit Paint::Linear for that layer and say in a comment that it spans the whole panel. The panel's face does shade between its own edges, so it can use the gradient function.

The gift's lid is another near miss. Its ink is {10, 24} with size {64, 14}, and its blue layer is {13, 27} with size {58, 9}. An even inset of 3 would give a height of 8, not 9. Converting the lid would change the picture, so I leave both of its layers as they are. Other round parts may also have gradients that stop slightly off the disc's edge, so each needs checking before it uses the disc function.

The slot panel is a good example to work through, because PaintPanel is called with 300 by 330 as well as 640 by 440. Under the present code the face starts at {10, 10}, has size {280, 310} and shades from 10 to 320. With the new code, Inset(10, 18) on the 300 by 330 box gives the same corner and the same size, and the gradient ends at 10 + 310, which is again 320. The rim is {3, 3} with size {294, 324} both ways, shaded from 0 to 330.

The pause button works out the same way. Today the rim has radius 37 and its gradient runs from {42, 5} to {42, 79}. The disc function computes 42 - 37 = 5 and 42 + 37 = 79 and keeps the centre's x of 42, so the Paint it builds has the same end points. These values are whole numbers that a float holds exactly, so deriving them introduces no rounding difference.

For the bar frame, the bar fill and the panel, the outermost box is the whole image, so I take its size from width() and height() rather than write it again. In the panel, fw and fh then come from that box and still serve the rim's gradient and the divider lines. The existing remark that w and h must be greater than 20 stays true, because the face still loses 20 pixels in each dimension. The button cannot use the whole image, since its body is 70 high in an image of 76 and the shadow shows below it. It states its own box.

The two divider lines in the panel differ only in y, which is 22 for the upper one and fh - 22 for the lower one. A loop over those two values keeps the side margin of 40, the thickness of 2 and the half-transparent gold in one place. The upper line is still drawn first.

A test should pin down that the output does not move. The useful check compares the pixels() of each affected image byte for byte with what the present code paints, for PaintPanel at both 640 by 440 and 300 by 330. The panel's rim deserves particular attention there, because the wrong gradient span would change only its shading and would be easy to miss by eye.

@@ -14,15 +14,50 @@
 const Color kGold = Hex(0xf0c050);
 const Color kGoldDark = Hex(0x8a5a1a);
 const Color kInk = Hex(0x140e1c);
+
+// The rounded rectangle that one layer of a framed part covers.
+struct Box {
+    Vec2 topLeft;
+    Vec2 size;
+    float corner = 0;
+
+    // The box `by` pixels further in on all four sides. The inner corner radius is given rather
+    // than derived, because some faces are rounder than subtracting the inset would make them.
+    Box Inset(float by, float innerCorner) const {
+        return {{topLeft.x + by, topLeft.y + by}, {size.x - 2 * by, size.y - 2 * by}, innerCorner};
+    }
+};
+
+// The box that covers all of `image`.
+Box WholeImage(const Image2D& image, float corner) {
+    return {{0, 0}, {float(image.width()), float(image.height())}, corner};
+}
+
+void FillBox(Image2D& image, const Box& box, const Paint& paint) {
+    image.FillRoundedRect(box.topLeft, box.size, box.corner, paint);
+}
+
+// Shades from `top` at the box's upper edge to `bottom` at its lower edge.
+void FillBoxGradient(Image2D& image, const Box& box, Color top, Color bottom) {
+    const float upper = box.topLeft.y;
+    const float lower = upper + box.size.y;
+    FillBox(image, box, Paint::Linear({0, upper}, top, {0, lower}, bottom));
+}
+
+// Shades from `top` at the disc's highest point to `bottom` at its lowest.
+void FillDiscGradient(Image2D& image, Vec2 c, float radius, Color top, Color bottom) {
+    image.FillCircle(c, radius, Paint::Linear({c.x, c.y - radius}, top, {c.x, c.y + radius}, bottom));
+}
 }  // namespace
 
 Image2D PaintBarFrame() {
     Image2D image(360, 52);
-    image.FillRoundedRect({0, 0}, {360, 52}, 16, Paint::Solid(kInk));
+    const Box edge = WholeImage(image, 16);
+    FillBox(image, edge, Paint::Solid(kInk));
     // The corner radius shrinks by the same 2 pixels as the inset, which keeps the dark edge even
     // around the corners.
-    image.FillRoundedRect({2, 2}, {356, 48}, 14, Paint::Linear({0, 2}, kGold, {0, 50}, kGoldDark));
-    image.FillRoundedRect({8, 8}, {344, 36}, 10, Paint::Linear({0, 8}, Hex(0x1a1226), {0, 44}, Hex(0x3a2a4a)));
+    FillBoxGradient(image, edge.Inset(2, 14), kGold, kGoldDark);
+    FillBoxGradient(image, edge.Inset(8, 10), Hex(0x1a1226), Hex(0x3a2a4a));
     return image;
 }
 
@@ -30,21 +65,24 @@
     // Centred in the 360 by 52 frame, this leaves 10 pixels on each side, 2 of them inside the
     // dark well.
     Image2D image(340, 32);
-    image.FillRoundedRect({0, 0}, {340, 32}, 9, Paint::Linear({0, 0}, Hex(0xff6a5a), {0, 32}, Hex(0xa01a2a)));
+    FillBoxGradient(image, WholeImage(image, 9), Hex(0xff6a5a), Hex(0xa01a2a));
     image.FillRoundedRect({6, 3}, {328, 9}, 4, Paint::Solid(WithAlpha(Hex(0xffffff), 0.35f)));
     return image;
 }
 
 Image2D PaintPanel(int w, int h) {
     Image2D image(w, h);
-    const float fw = float(w), fh = float(h);
-    image.FillRoundedRect({0, 0}, {fw, fh}, 26, Paint::Solid(kInk));
-    image.FillRoundedRect({3, 3}, {fw - 6, fh - 6}, 23, Paint::Linear({0, 0}, kGold, {0, fh}, kGoldDark));
+    const Box edge = WholeImage(image, 26);
+    const float fw = edge.size.x, fh = edge.size.y;
+    FillBox(image, edge, Paint::Solid(kInk));
+    // The rim's gradient spans the whole panel, not only the rim's own box.
+    FillBox(image, edge.Inset(3, 23), Paint::Linear({0, 0}, kGold, {0, fh}, kGoldDark));
     // An inset of 10 on both sides takes 20 off each dimension, so w and h must be greater than
     // 20.
-    image.FillRoundedRect({10, 10}, {fw - 20, fh - 20}, 18, Paint::Linear({0, 10}, Hex(0x3a2a5a), {0, fh - 10}, Hex(0x1c142c)));
-    image.DrawLine({40, 22}, {fw - 40, 22}, 2, Paint::Solid(WithAlpha(kGold, 0.5f)));
-    image.DrawLine({40, fh - 22}, {fw - 40, fh - 22}, 2, Paint::Solid(WithAlpha(kGold, 0.5f)));
+    FillBoxGradient(image, edge.Inset(10, 18), Hex(0x3a2a5a), Hex(0x1c142c));
+    for (const float y : {22.0f, fh - 22}) {
+        image.DrawLine({40, y}, {fw - 40, y}, 2, Paint::Solid(WithAlpha(kGold, 0.5f)));
+    }
     return image;
 }
 
@@ -53,8 +91,9 @@
     // The shadow reaches down to 76 while the button ends at 70, leaving a 6 pixel strip visible
     // below it.
     image.FillRoundedRect({0, 4}, {260, 72}, 22, Paint::Solid(WithAlpha(kInk, 0.6f)));
-    image.FillRoundedRect({0, 0}, {260, 70}, 22, Paint::Solid(kInk));
-    image.FillRoundedRect({3, 3}, {254, 64}, 19, Paint::Linear({0, 3}, Shade(face, 1.25f), {0, 67}, Shade(face, 0.6f)));
+    const Box body{{0, 0}, {260, 70}, 22};
+    FillBox(image, body, Paint::Solid(kInk));
+    FillBoxGradient(image, body.Inset(3, 19), Shade(face, 1.25f), Shade(face, 0.6f));
     image.FillRoundedRect({14, 7}, {232, 22}, 11, Paint::Solid(WithAlpha(Hex(0xffffff), 0.28f)));
     return image;
 }
@@ -87,8 +126,8 @@
     Image2D image(84, 84);
     const Vec2 c{42, 42};
     image.FillCircle(c, 40, Paint::Solid(kInk));
-    image.FillCircle(c, 37, Paint::Linear({42, 5}, kGold, {42, 79}, kGoldDark));
-    image.FillCircle(c, 31, Paint::Linear({42, 11}, Hex(0x4a3a6a), {42, 73}, Hex(0x241a3a)));
+    FillDiscGradient(image, c, 37, kGold, kGoldDark);
+    FillDiscGradient(image, c, 31, Hex(0x4a3a6a), Hex(0x241a3a));
     // The two bars span 29 to 38 and 46 to 55, evenly about the centre at 42.
     image.FillRoundedRect({29, 26}, {9, 32}, 3, Paint::Solid(Hex(0xf4eede)));
     image.FillRoundedRect({46, 26}, {9, 32}, 3, Paint::Solid(Hex(0xf4eede)));
@@ -104,8 +143,9 @@
 Image2D PaintGift() {
     Image2D image(84, 84);
     image.FillCircle({42, 46}, 40, Paint::Radial({42, 46}, 40, WithAlpha(Hex(0xfff0a0), 0.7f), WithAlpha(Hex(0xffd040), 0)));
-    image.FillRoundedRect({14, 34}, {56, 40}, 5, Paint::Solid(kInk));
-    image.FillRoundedRect({17, 37}, {50, 34}, 4, Paint::Linear({0, 37}, Hex(0x4ab0ff), {0, 71}, Hex(0x1a5ab0)));
+    const Box box{{14, 34}, {56, 40}, 5};
+    FillBox(image, box, Paint::Solid(kInk));
+    FillBoxGradient(image, box.Inset(3, 4), Hex(0x4ab0ff), Hex(0x1a5ab0));
     image.FillRoundedRect({10, 24}, {64, 14}, 4, Paint::Solid(kInk));
     image.FillRoundedRect({13, 27}, {58, 9}, 3, Paint::Solid(Hex(0x6ac8ff)));
     // The ribbon comes after box and lid so that it crosses both; the knot goes last to hide where
